The pop-up calendar of the local search panel stays open after the operator has moved on. Pressing the channel tree, a time edit or an option leaves it up, because only a press on the panel's free area closes it. It also survives a reset, where a late pick can overwrite the fresh time span, and nothing closes it when the panel is hidden. It should close when the operator presses or types in another control, when Search, Save or Down runs, on reset, and when the panel is hidden. The press or key must still do its normal work.

The panel has one calendar, and both time edits use it. At the moment `mousePressEvent` is the place that closes it when the operator clicks elsewhere, and its own comment states the limit: presses that a child widget accepts do not arrive there. Most of the panel consists of such children. The channel tree, the time edits, the two options and the Search button all take their own presses, so the handler runs for little more than the gaps between them.

The consequence is worse than a stray window. While the calendar is open, it still belongs to one of the edits, and its Ok button writes into that edit. If the operator opens it, decides to type the time instead and later presses Ok to get rid of it, the typed time is replaced. Nothing on the screen warns of that.

`resetCondition` shows the same problem most clearly. It clears the tree's checks, resets the view list and calls `setTodaysSpan`, but it does not touch the calendar. Suppose the calendar is open for the end edit on 1 March 10:00 and the reset happens on 5 March. The span becomes 5 March 00:00:00 to 5 March 23:59:59. A press on Ok then puts 1 March 10:00 into the end edit, so the end lies before the begin and the next search is probably refused. With the calendar closed at the start of the reset, no Ok button is left to press, and the span stays as the reset set it.

A second example is a plain press on a channel. Under the present lines the tree's viewport takes the press, `mousePressEvent` of the panel is not called, and the calendar's visibility stays true. Under the new lines the same press first reaches a filter, which hides the calendar, and then goes on to the tree, which selects the channel as before. The visibility is false by the time the tree handles the press.

I could call `hide` from more signals, for instance from the tree's item signals and the edits' change signals. That would miss a press that changes nothing, such as one on a channel that is already current, and it would need a connection for each control. The event that matters is the press itself, so an event filter suits the problem better.

The panel does not declare an `eventFilter` override, and I want to keep this change inside the source file. A small `QObject` subclass in an anonymous namespace does the job. It has no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the calendar, so that it cannot outlive the widget it hides. That also makes a guarded pointer unnecessary.

The filter has to watch the right widgets. A press on the tree goes to its viewport, and a press in a time edit goes to the line edit inside it, so watching only the controls I have pointers to is not enough. I therefore install the filter on each section and on every widget that `findChildren` returns for it. This has to happen after the three build calls, because only the widgets present at that moment are found. The place directly after `stackSections` meets that condition.

An application-wide filter would be the broader alternative, but it would also see presses inside the calendar and inside any menu the calendar opens, and it would have to tell these apart. The calendar is created as a child of the panel and not of a section, so a filter limited to the sections does not receive its presses. Choosing a day or a month therefore cannot close it.

Keys need more care than presses. If the operator goes back to an edit and types, the calendar should close as well. However, an unhandled key event travels from the focused widget up to its parents, and the sections are among those parents. The time edits can ask for the calendar from the keyboard with F4 or Alt+Down. If such a key opened the calendar and then travelled on, a filter on the section would close it again at once. I therefore count a key only on the widget that has the keyboard focus. For F4 the filter hides the calendar first, and the edit opens it afterwards.

The two calendar buttons deserve a check too. Pressing one while the calendar is open hides it, and the click that follows opens it again for that button's edit. This is not new behaviour, because `PushButton` leaves its press unaccepted and so the press already reaches the panel's handler today. The filter returns what the base class returns, so it does not swallow any press or key.

Hiding the panel is a separate case. Depending on the calendar's window flags, which I would still have to check, it either stays on the screen as a window of its own or comes back together with the panel. Neither is wanted. The filter also watches the panel for `QEvent::Hide` and hides the calendar explicitly, which covers both. I handle the panel in its own branch, so its presses still go through `mousePressEvent`.

Search, Save and Down also close the calendar themselves. A click can come from code or from an assistive tool without any press or key in the panel, and the slots are public. For Search this matters because a refusal shows a message box, and for Down because it may bring up the window of kept copies. A day that is chosen in the calendar but not confirmed is dropped. A search ignores such a day today as well, since it reads the edits, so its result does not change.

The calendar may already close itself when the pointer leaves it, since its class overrides `leaveEvent`; that still has to be checked. It would not make this change redundant, because a calendar that the pointer has not entered gets no leave event. Calling `hide` on a calendar that is already hidden has no effect, so the overlapping paths do not disturb each other.

A test should show the calendar through the `calendar()` accessor and press the viewport of `orgTree()`, then check that the calendar is hidden. The same should hold for a press inside a time edit, for `resetCondition`, for the three button slots and for hiding the panel. It should also check that a press inside the calendar leaves it open, that a key sent to a focused edit closes it and still changes the edit, and that F4 in an edit ends with the calendar open. For the reset, both edits should hold today's span afterwards.

@@ -2,8 +2,10 @@
  * Collects a channel, a time span and a media type, and turns them into signals for others to act
  * on. A search is checked in two stages, first the tree item and times, then the full condition,
  * and a refusal at either stage moves the focus and shows a message. The span rows own the time
- * edits and share one pop-up calendar with the panel. Switching between video and picture is
- * announced separately, so the page can follow the choice before a search is made.
+ * edits and share one pop-up calendar with the panel. The calendar closes once the operator goes
+ * on with another control, runs one of the panel's buttons, or the panel is reset or hidden, so
+ * that a late pick cannot change a time that was settled in the meantime. Switching between video
+ * and picture is announced separately, so the page can follow the choice before a search is made.
  */
 #include "playback/LocalVideoWidget.h"
 
@@ -23,10 +25,70 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes the pop-up calendar when the operator goes on with something else. The panel's own
+// mousePressEvent gets only the presses that no child accepts, so this filter watches the widgets
+// inside the sections as well, and the panel itself for being hidden. It swallows nothing: the
+// press or key that closes the calendar still does its normal work.
+class CalendarCloser : public QObject
+{
+public:
+    // The calendar is the parent, so the filter cannot outlive the widget it hides.
+    explicit CalendarCloser(HCalendarWidget *calendar) : QObject(calendar), m_calendar(calendar) {}
+
+    void watchPanel(QWidget *panel)
+    {
+        m_panel = panel;
+        panel->installEventFilter(this);
+    }
+
+    // Watches the section and every widget inside it at the time of the call. The inner widgets
+    // matter: a press on the tree goes to its viewport, one on a time edit to its line edit.
+    void watchSection(QWidget *section)
+    {
+        section->installEventFilter(this);
+        const QList<QWidget *> inside = section->findChildren<QWidget *>();
+        for (QWidget *widget : inside)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool close = watched == m_panel ? event->type() == QEvent::Hide
+                                              : movesOn(watched, event);
+        if (close)
+            m_calendar->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesOn(QObject *watched, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::KeyPress:
+            // An unhandled key travels on to the parents. Only the focused widget counts, or a
+            // key that has just opened the calendar could close it again on its way up.
+            return static_cast<QWidget *>(watched)->hasFocus();
+        default:
+            return false;
+        }
+    }
+
+    HCalendarWidget *m_calendar;
+    QWidget *m_panel = nullptr;
+};
+
+} // namespace
 
 LocalVideoWidget::LocalVideoWidget(QWidget *parent)
     : QWidget(parent), m_calendar(new HCalendarWidget(this)), m_keep(new VideoKeepToWidget(this))
@@ -40,6 +102,14 @@
     m_sections[1] = buildConditions();
     m_sections[2] = buildButtons();
     SearchPanelLayout::stackSections(this, m_sections);
+
+    // The sections must be complete here, because the closer watches only the widgets it finds in
+    // them now. The calendar is a child of the panel, not of a section, so presses inside it do
+    // not count as going on with something else.
+    auto *closer = new CalendarCloser(m_calendar);
+    closer->watchPanel(this);
+    for (QWidget *section : m_sections)
+        closer->watchSection(section);
 
     connect(m_search, &QPushButton::clicked, this, &LocalVideoWidget::onClickSearchRecord);
     connect(m_save, &QPushButton::clicked, this, &LocalVideoWidget::onClickSaveRecord);
@@ -182,6 +252,9 @@
 
 void LocalVideoWidget::onClickSearchRecord()
 {
+    // A click made by code or an assistive tool comes without a press or key in the panel, so the
+    // calendar is closed here too, before a refusal can put its message box over it.
+    hideCalendar();
     // The first stage asks whether a channel item, not a group or device, is selected and whether
     // the times pass. Its early return keeps a refused search from showing a second message out of
     // getSearchCondition.
@@ -204,11 +277,15 @@
 
 void LocalVideoWidget::onClickSaveRecord()
 {
+    // As for a search, the click may have come without a press or key in the panel.
+    hideCalendar();
     emit onSignalSaveRecord();
 }
 
 void LocalVideoWidget::onClickDownRecord()
 {
+    // The calendar goes first, so that it does not stay open beside the window of kept copies.
+    hideCalendar();
     // Works as a toggle: the window is placed and its list refreshed, then shown if hidden or
     // hidden if shown. isHidden looks at the widget's own state, whereas isVisible also depends on
     // its parents.
@@ -262,6 +339,9 @@
 
 void LocalVideoWidget::resetCondition()
 {
+    // A calendar left open still belongs to one of the edits, and its pick would overwrite the
+    // span that is set below.
+    hideCalendar();
     m_orgTree->clearChecks();
     m_viewList->resetSelection();
     m_span->setTodaysSpan();
@@ -273,9 +353,9 @@
 
 void LocalVideoWidget::mousePressEvent(QMouseEvent *event)
 {
-    // A press on the panel's free area closes the calendar; presses that a child widget accepts do
-    // not arrive here.
-    m_calendar->hide();
+    // A press on the panel's free area closes the calendar. Presses that a child widget accepts do
+    // not arrive here; CalendarCloser sees those in the sections.
+    hideCalendar();
     QWidget::mousePressEvent(event);
 }
 
